When no frame settles before the timeout, framewatch prints one message that is the same whatever went wrong. Someone tuning `--expect`, `--settle` or `--timeout` cannot tell whether no window contents were ever read, the last frame lacked expected colours, or a complete frame came too late. Standard error should also say which of these happened, naming the missing colours. The existing message and exit status should stay.

When the run ends unsettled, main ends the program, prints "no complete settled frame within" with the timeout, and returns 1. That wording covers several different situations. The window may never have been read, the last frame may lack a colour given to `--expect`, or the last frame may be complete but too recent to satisfy `--settle`. Each calls for a different correction to the command line, and the message gives no hint which one applies. The watcher still holds what is needed at that point: its last frame, its frame count and the time of the last change.

I keep the first line as it is, since a script may match on it, and add a second line from a new function, `explainUnsettled`, placed after `Watcher`. It prints the frame count and then one of three endings. The missing colours are found by asking `summarise` about each expected colour separately, against the last frame only. The alternative is to have every `FrameSummary` carry its list of unseen colours. That would add work and state to each frame as it arrives, for information that only a failed run uses. Repeated passes over one image after the measurement has ended cannot disturb any timing.

Take `--expect FF0000,0000FF` with a timeout of 5000, and a program whose second and last frame shows red but no blue. Today the output is only "framewatch: no complete settled frame within 5000 ms". With the new function, "framewatch: frames 2, the last lacks 0000FF" follows it. If instead both colours show, the settle time is 300 and the 47th frame arrives at 4893.2 ms, the second line reads "framewatch: frames 47, the last is complete but came at 4893.2 ms, too late to stay unchanged for 300 ms".

The null frame has to be handled first, because there is no image to examine in that case, and the line then ends with "no window contents read". Without any `--expect`, the list of missing colours is empty, so an existing frame takes the "came at" ending, which is right because nothing was asked of its colours. Colours are printed as six uppercase hexadecimal digits, so black appears as 000000. A colour mistyped with seven digits is printed in full, which makes the mistake visible. A missing colour that was given twice is listed twice, which is harmless. The arrival time is relative to `start`, so it can be compared directly with the timeout.

The comment on exit statuses at the top should mention the explanation. A test should pin down the three endings: a program that opens no window, one that lacks an expected colour, and one that keeps repainting at intervals shorter than the settle time. Each should still exit with status 1 and print the original line first. All of the new text goes to `std::cerr`, so anything that parses standard output is unaffected.

@@ -32,7 +32,7 @@
 // settled frame, or with --follow up to its end; "start" is the exec itself on CLOCK_MONOTONIC,
 // the clock the other programs of the machine read too. The program is then ended with SIGTERM
 // (SIGKILL after two seconds). Exit status 0 on success, 1 when nothing settled before --timeout
-// (5000 unless told), 2 on a bad argument or display.
+// (5000 unless told; standard error then says why), 2 on a bad argument or display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -310,6 +310,34 @@
     int frames_ = 0;
 };
 
+// Says why the timeout came before a settled frame: nothing was read, the last frame lacks
+// expected colours, or it is complete but had not stayed up for the settle time. The colours are
+// looked for again here, one by one, so that the frames need not carry them while they are timed.
+void explainUnsettled(const Watcher& watcher, const Options& options, double start) {
+    std::cerr << "framewatch: frames " << watcher.frames();
+    const XImage* last = watcher.frame();
+    if (last == nullptr) {
+        std::cerr << ", no window contents read\n";
+        return;
+    }
+    std::vector<std::uint32_t> missing = options.expected;
+    std::erase_if(missing, [&](std::uint32_t colour) {
+        return summarise(*last, {colour}).complete;
+    });
+    if (missing.empty()) {
+        std::cerr << ", the last is complete but came at " << watcher.changedAt() - start
+                  << " ms, too late to stay unchanged for " << options.settleMs << " ms\n";
+        return;
+    }
+    std::string_view separator = ", the last lacks ";
+    std::cerr << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t colour : missing) {
+        std::cerr << separator << std::setw(6) << colour;
+        separator = ",";
+    }
+    std::cerr << std::dec << std::nouppercase << std::setfill(' ') << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -371,6 +399,7 @@
         endProgram(pid);
         std::cerr << "framewatch: no complete settled frame within " << options->timeoutMs
                   << " ms\n";
+        explainUnsettled(watcher, *options, start);
         return 1;
     }
     if (!options->savePath.empty()) {
